ParseUtf8Elements can answer OtherShape for text that does not parse at all. `{"a":` with the name `a`, a broken array at the top, or a syntax error after a repeated or non-array `a` comes back as a mere shape mismatch, although Failed is documented as the result for text that does not parse.

The result should be Failed exactly when ParseUtf8 gives no value for the same text. Well-formed text should get the result and the elements it gets today. Values that are read only to be dropped should not pile up in memory, since this function is meant for very large documents.

ParseElements has three results, and the documented meaning of Failed is that the text does not parse. The test for ParseUtf8Elements already compares `actual == TJsonElementsResult::Failed` with `!ParseUtf8(text.toUtf8())`, so the two entry points are meant to agree on what is broken. The present code does not guarantee that agreement.

The cause is that two places return OtherShape as soon as the shape is known to be wrong, without reading any further. The first is the check at the top: when the first character after white space is not '{', the function returns at once. The second is the branch for the wanted name, where `++found > 1 || FPos == FEnd || *FPos != '['` also returns OtherShape immediately. Whatever follows that point is never looked at, so a syntax error there goes unnoticed.

The second condition is wrong even without anything following. For `{"a":` with the name `a`, ParseName succeeds, SkipSpace leaves FPos at FEnd, and `FPos == FEnd` selects OtherShape. There is no value there whose shape could be wrong; the text simply ends too early. ParseValue called with the closer '}' treats the same position as an error, so a whole parse gives no value.

A repeated name shows the same fault later in the text. For `{"a":[1,2],"a":` the elements 1 and 2 are handed over, then found becomes 2 and the answer is OtherShape. With the new lines 1 and 2 are still handed over, but the second member goes to DropValue, which calls ParseValue at the end of the text with the closer '}' and fails, so the result is Failed.

The simplest repair would be to move the `FPos == FEnd` test out of the condition and return Failed for it. That mends only the truncated case. `{"a":5]` would still be OtherShape, because 5 is not an array and the ']' behind it is never reached. The only way to know that a text parses is to parse it, so I make the mismatch something the loop remembers instead of something that ends it.

The price is time. A well-formed text of another shape is now read to the end of its value before OtherShape comes back, and a caller that falls back to ParseUtf8 then reads it again. I accept that, because a result that cannot be trusted is worse than a slower one on a path that is already the fallback. A text of the expected shape was read in full before, so it gains no extra pass.

Inside the loop I keep `found` as the count of members with the wanted name and add `handed` for whether elements went to the caller. Elements are handed over only when the name comes up for the first time and its value starts with '['. Every other value, whether it belongs to another name, is a second occurrence or is not an array, takes the one path that checks and drops it. The final result is Handed only when `found == 1 && handed`.

The order of repeated members needs care. In `{"a":1,"a":[2]}` the present code stops at the first `a` and hands over nothing. If the decision rested only on whether something had been handed over yet, the new code would pass 2 to the caller, which would be a new effect. Testing `found == 1` at the hand-over prevents that, because found is already 2 when the array arrives. The text still gives OtherShape with no elements handed.

Reading on also means building values that nobody wants. Today the values of other members are parsed into the top arena and stay there until that arena dies. Sending the rest of a mismatched document the same way would make that worse, in a function that exists for documents too large to hold as one tree. The element arena is a better place, because it is either empty or freshly replaced whenever the loop reaches a new member.

DropValue therefore parses one value in the element arena and rewinds it straight afterwards. Rewind is only allowed while the arena is not Shared(). That holds here, because a dropped value never gets a handle, and HandElements leaves behind either a rewound arena or a fresh one with a single Ref. A value that a callback kept lives in the arena that was given away, so a later rewind cannot touch it.

HandElements already swaps FArena around its ParseValue call and restores it even on failure. DropValue needs the same swap, so I move it into a small helper, ParseValueIn, that both of them use. The level and the closer become parameters: 3 and ']' for an element, 2 and '}' for a member of the outer object, and 1 and 0 for a value at the top. Passing the true level matters, because the nesting limit has to take effect at the same depth as in a whole parse.

The value at the top needs no special handling for empty input. When only white space is present, FPos equals FEnd and DropValue calls ParseValue at level 1 without a closer. That reads an empty text as an empty string, so the result stays OtherShape, in step with ParseUtf8. An array such as `[1,` is different: today it is OtherShape after a look at the first character, and with the new lines it is Failed because the array never closes.

A dropped value is still built as one tree before the rewind, so a second large array under the wanted name takes the memory of that whole array for a moment. I could walk such arrays element by element, but the documented fallback for OtherShape is a whole ParseUtf8, which needs at least as much. The extra traversal code would not lower the real peak for such a caller, so I leave it out.

The tests should pin Failed for `{"a":`, `{"a":5]`, `{"a":[1,2],"a":` and `[1,`, each next to a ParseUtf8 of the same bytes that gives no value. They should also pin OtherShape for `{"a":5}`, `[1]` and `{"a":[1],"a":[2]}`, with 1 as the only element handed over in the last one. A further case should keep an element in the callback while another member follows the array, and then read the kept value after the call, because that exercises the replaced arena together with the rewind in DropValue.

@@ -200,12 +200,17 @@
                                       const std::function<void(const TJsonValuePtr &)> &element)
     {
         SkipSpace();
-        // Anything but an object at the top gives OtherShape, as does a missing member or a member
-        // value that is not an array. Syntax errors give Failed, and FMessage is then left unread.
+        // The result is Failed exactly when ParseTop gives no value for the same text, so a text
+        // of another shape is still read to the end of its value before OtherShape is returned.
+        // OtherShape stands for anything but an object at the top, and for a member Name that is
+        // missing, given more than once or not an array. FMessage is left unread.
         if (FPos == FEnd || *FPos != '{')
-            return TJsonElementsResult::OtherShape;
+            return DropValue(1, 0, elementArena) ? TJsonElementsResult::OtherShape
+                                                 : TJsonElementsResult::Failed;
         ++FPos;
+        // How many members have the name, and whether the elements of the first were handed over.
         int found = 0;
+        bool handed = false;
         for (;;) {
             SkipSpace();
             if (FPos == FEnd)
@@ -215,20 +220,20 @@
             TJsonMember member{};
             if (!ParseName(member))
                 return TJsonElementsResult::Failed;
-            if (SameUnits(nameOf(member), name)) {
-                SkipSpace();
-                // found is raised before the check, so a second member with the name gives
-                // OtherShape even though the first one's elements have already been handed over.
-                if (++found > 1 || FPos == FEnd || *FPos != '[')
-                    return TJsonElementsResult::OtherShape;
+            const bool named = SameUnits(nameOf(member), name);
+            if (named)
+                ++found;
+            SkipSpace();
+            // Only the first member with the name can be handed over. A second one gives OtherShape
+            // in the end, even though the first one's elements may already be with the caller.
+            if (named && found == 1 && FPos != FEnd && *FPos == '[') {
                 if (!HandElements(elementArena, element))
                     return TJsonElementsResult::Failed;
-            } else {
-                TJsonValue *dropped = nullptr;
-                // Other members are parsed into the top arena and dropped; their memory stays
-                // until that arena dies.
-                if (!ParseValue(2, '}', dropped))
-                    return TJsonElementsResult::Failed;
+                handed = true;
+            } else if (!DropValue(2, '}', elementArena)) {
+                // Every other value is read only for its syntax. This includes a value that is
+                // missing because the text ends after the ':'.
+                return TJsonElementsResult::Failed;
             }
             SkipSpace();
             if (FPos == FEnd || (*FPos != '}' && *FPos != ','))
@@ -239,7 +244,9 @@
                 break;
             ++FPos;
         }
-        return found == 1 ? TJsonElementsResult::Handed : TJsonElementsResult::OtherShape;
+        // The object is complete here, so only its shape is left to judge.
+        return found == 1 && handed ? TJsonElementsResult::Handed
+                                    : TJsonElementsResult::OtherShape;
     }
 
 private:
@@ -262,20 +269,37 @@
         return true;
     }
 
+    // ParseValue that builds in arena. The parser's own arena is back in place afterwards, even
+    // when the parse failed.
+    bool ParseValueIn(TJsonArena *arena, int level, char closer, TJsonValue *&out)
+    {
+        TJsonArena *const own = FArena;
+        FArena = arena;
+        const bool parsed = ParseValue(level, closer, out);
+        FArena = own;
+        return parsed;
+    }
+
+    // Reads a value only to learn whether it parses. It is built in arena, which must hold nothing
+    // that is still needed, and its memory is free for reuse on return.
+    bool DropValue(int level, char closer, TJsonArena *arena)
+    {
+        TJsonValue *dropped = nullptr;
+        if (!ParseValueIn(arena, level, closer, dropped))
+            return false;
+        // The value never had a handle, so the arena is not shared and may be rewound.
+        arena->Rewind();
+        return true;
+    }
+
     // ParseArray at level 2 whose elements go to the caller instead of into an array.
     bool HandElements(TJsonArena *&arena, const std::function<void(const TJsonValuePtr &)> &element)
     {
         ++FPos; // "["
-        // The element arena is swapped in only while one element is parsed and is restored even on
-        // failure.
-        TJsonArena *const top = FArena;
         SkipSpace();
         while (FPos == FEnd || *FPos != ']') {
-            FArena = arena;
             TJsonValue *value = nullptr;
-            const bool parsed = ParseValue(3, ']', value);
-            FArena = top;
-            if (!parsed)
+            if (!ParseValueIn(arena, 3, ']', value))
                 return false;
             // The handle is a temporary that is gone by the next line, so Shared() is true only if
             // the callback kept a handle of its own.
@@ -858,6 +882,8 @@
         THeld(const THeld &) = delete;
         THeld &operator=(const THeld &) = delete;
     };
+    // The top arena only keeps the outer object's names that have escapes. All values, handed over
+    // or dropped, are built in the element arena.
     THeld top(TJsonArena::Create(4096));
     THeld elements(TJsonArena::Create(TJsonParser<char>::ElementBlock));
     elements.Arena->Utf8Source = Text;
